TextBuffer::quoted is wasteful on long strings that are mostly plain text. It asks for six times the string's length up front, so a megabyte of ordinary text claims about six megabytes of buffer. It also drops to one byte at a time as soon as a single quote, line break or non-ASCII byte appears among the next eight. Long strings should claim room close to their real length, and plain bytes in front of a special one should be copied together. The JSON text must stay byte for byte the same, including escapes and the U+FFFD replacement of ill-formed UTF-8.

quoted() starts by calling room() with utf8.size() * 6 + 2. That is the right upper bound, because a control character can become a six-byte \u00XX escape and there are two quotation marks. It is also a bound that real text almost never approaches. For short strings this does not matter, since the buffer grows by doubling anyway. For a long string it decides the size of the whole buffer.

Take a plain string of 1,000,000 bytes. The present code asks for 6,000,002 bytes and writes 1,000,002 of them. grow() allocates at least that much, and it also passes the oversized block to advise_huge_pages, which asks for huge pages once the block is large enough. TextBuffer::take() gives memory back when the capacity is more than twice the text plus 4096. An answer dominated by such a string is therefore probably copied once more at the end, only to undo the guess.

The second cost is in the word step. plain_word answers only yes or no for eight bytes. When it says no, the loop copies one byte through kByteClass, comes round, loads the next overlapping eight bytes and asks again. With the fifteen bytes abcdef"ghijklmn, the test fails at offsets 0 to 6, six letters are copied singly, the quote is escaped, and only then does ghijklmn go out as a word. That makes eight word tests for one escape.

The information needed to avoid this is already computed. The three subtractions and w itself leave a high bit in each byte that needs care, and the function then reduces them to a bool. If it returns the masked bits, the number of trailing zero bits divided by eight is the count of plain bytes at the front. For a word without marks, std::countr_zero gives 64, so the same expression yields 8 and needs no special case.

I have to be sure that the lowest mark is exact, because the present comment only claims exactness for "some byte". Subtracting across the whole word can borrow from a higher byte, so a plain byte may be marked by mistake. But a borrow starts only in a byte that is itself below 0x20, a quote or a backslash, and it travels upwards only. No false mark can therefore lie below the first real one. The lowest byte of the word is the first byte of the text only on a little-endian machine. The digit code behind the integer writer already asserts that, and I state it again next to the new function because it now matters here too.

For the room, I considered counting the escapes first and then asking for the exact size. That would read every string twice, including the short ones that make up most documents. Asking for the bare length and checking the room before each escape would put a branch and a possible reallocation in every special case. Working in pieces fits the existing loop better: one comparison per step, and a new room() call only when a piece is used up.

A fixed-size request per piece would have its own flaw, since a long string would then grow the buffer through repeated doublings, each one copying what is already written. So each request covers the worst case for the next 4096 bytes plus the remaining bytes at one byte each. For the million plain bytes the first request is 24,576 + 995,904 + 2, which is 1,020,482 bytes. Later requests in that string never need more than this, because the bytes already written were counted one for one. The opening quotation mark is counted only in the first request, otherwise the second one would overshoot by a single byte and force a growth. A string of up to 4096 bytes still asks for six times its length plus two, as it does now.

The edge of a piece needs care. A word or a UTF-8 sequence may start before stop and end after it. Those extra bytes are copied one for one, and the request already includes one byte for each of them, so they fit. The sequence functions keep receiving the whole utf8 view, so a sequence that crosses the edge is still recognised and is not mistaken for an ill-formed one.

The plain prefix is the subtle case. Suppose a quote at index 3 shifts the words so that one starts at 4092, and another quote sits at 4098. The word step copies six bytes and lands at 4098, which is past stop at 4096. Escaping there would use two bytes where only one was counted, and a control character would use six. So the loop has to go back for a new piece when the prefix passes stop, and may continue to the special byte directly only while i is still below it.

The word step can store all eight bytes even when fewer are plain. The room left is always at least the number of input bytes left plus the closing quotation mark, and the step runs only with eight or more input bytes left. The surplus bytes are then overwritten by the output that follows. The kByteClass branch for plain bytes stays, since it handles the last seven bytes or fewer.

Because room() can move the buffer in the middle of a string, the text so far must be recorded with end_at(p) before each further request, and p must be taken anew afterwards. The closing step uses end_at as well, since a saved begin pointer could be stale. One consequence is that a failed allocation inside a long string leaves its first part in the buffer, where today the failure comes before anything is written. I accept that, as a document interrupted by lack of memory is probably discarded whole.

Tests should compare the output with append_string, which follows the same rules. Useful inputs have lengths around 4096 and 8192, with a quote, a control character, a three-byte sequence and a truncated sequence placed at each index near the edge, and a prefix that shifts the word alignment. A string of 5000 bytes of 0x01 must give 30,002 bytes, which exercises a second request at full escape size. Strings shorter than eight bytes and the empty string should be there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,20 @@
   for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
   return table;
 }();
+
+// The most bytes one byte of a string can become: the escape \u00XX.
+constexpr std::size_t kEscapeMax = 6;
+
+// A string is written in pieces of this many bytes; only the piece at hand gets worst-case room.
+constexpr std::size_t kPiece = 4096;
+
+// The room to ask for before the next `piece` of the `left` bytes of a string still to be written
+// (piece <= left): the worst case for the piece, one byte for each byte after it, and the closing
+// quotation mark. A word or sequence that starts in the piece may end past it; it is copied byte for
+// byte, so the second part covers it. That part also lets a long plain string grow the buffer once.
+constexpr std::size_t quoted_room(std::size_t piece, std::size_t left) {
+  return piece * kEscapeMax + (left - piece) + 1;
+}
 
 // Writes the escape of ASCII byte `c` (one of class 1) at `p`; returns the end.
 char* write_escape(char* p, unsigned char c) {
@@ -97,37 +112,47 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
-// Whether none of the eight bytes of `w` needs care: no control character, quote, backslash or
-// non-ASCII byte. (Each test is exact for "some byte", which is all that is asked.)
-bool plain_word(std::uint64_t w) {
+static_assert(std::endian::native == std::endian::little, "the lowest mark must be the first byte of the text");
+
+// Marks (by its high bit) each of the eight bytes of `w` that needs care: a control character, quote,
+// backslash or non-ASCII byte; 0 when all are plain. A borrow may also mark a plain byte above one
+// that needs care, but never one below it, so the lowest mark is exact.
+std::uint64_t care_marks(std::uint64_t w) {
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w;
   const std::uint64_t q = w ^ (kOnes * '"');
   const std::uint64_t b = w ^ (kOnes * '\\');
   const std::uint64_t quote = (q - kOnes) & ~q;
   const std::uint64_t backslash = (b - kOnes) & ~b;
-  return ((below_space | quote | backslash | w) & kHigh) == 0;
+  return (below_space | quote | backslash | w) & kHigh;
 }
 
 }  // namespace
 
 void TextBuffer::quoted(std::string_view utf8) {
-  // Worst case: every byte escaped as \u00XX; an ill-formed byte becomes three (U+FFFD).
-  char* const begin = room(utf8.size() * 6 + 2);
-  char* p = begin;
-  *p++ = '"';
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  // Worst case: every byte escaped as \u00XX; an ill-formed byte becomes three (U+FFFD). Room for
+  // that is made piece by piece, so a long string does not claim six times its length.
+  std::size_t stop = std::min(n, kPiece);  // the end of the piece that has its room
+  char* p = room(1 + quoted_room(stop, n));
+  *p++ = '"';
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {  // eight plain bytes copied at once
+    if (i >= stop) {  // the next piece; the buffer may move
+      end_at(p);
+      stop = i + std::min(n - i, kPiece);
+      p = room(quoted_room(stop - i, n - i));
+    }
+    if (n - i >= 8) {  // the plain bytes at the front of the next eight copied at once
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if (plain_word(w)) {
-        std::memcpy(p, &w, 8);
-        p += 8;
-        i += 8;
-        continue;
-      }
+      const std::uint64_t marks = care_marks(w);
+      const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marks)) / 8;  // 8 without marks
+      std::memcpy(p, &w, 8);  // fits: there is room for at least every byte left
+      p += plain;
+      i += plain;
+      // Past the piece, the byte that needs care has no room for its escape yet.
+      if (marks == 0 || i >= stop) continue;
     }
     if (kByteClass[s[i]] == 0) {
       *p++ = static_cast<char>(s[i++]);
@@ -150,7 +175,7 @@
     i += ill_formed_length(utf8, i);
   }
   *p++ = '"';
-  size_ += static_cast<std::size_t>(p - begin);
+  end_at(p);
 }
 
 void TextBuffer::floating(double value) {
